A download that breaks off midway fails outright today, even when only the last few kilobytes are missing, and every byte already received is wasted. On a weak connection a large update file may therefore never arrive.

When the server has announced the body's length and given it a strong ETag, an interrupted fetch should carry on from the bytes it already has, with at most three further requests. The result must never mix two versions of a body. Size limits and cancelling must keep working across the requests. Answers without a length or a strong ETag should fail as they do now.

Fetch currently makes one request and treats any interruption as final. If InternetReadFile returns FALSE, Fetch returns FALSE at once. If the body simply ends early, the last line compares total with announced and also returns FALSE. Both results are honest, but neither makes use of the bytes that have already gone to the sink.

That matters most for the larger of the two uses. The update session fetches a text answer with FetchToText and then the update file with FetchToFile, and both probably end up in this same Fetch. A short text rarely breaks off, whereas a large file on a poor line can break off on every attempt. Starting from zero each time gives it no better chance than before.

HTTP already has a suitable mechanism. A Range header asks for the bytes from a given offset, and If-Range makes that conditional on the body still having a given ETag. If the body has changed, a conforming server answers 200 with the whole new body instead of 206 with a remainder. The sinks only append, according to the comment at the top, so a remainder that starts exactly at the current total needs nothing special from them.

The simpler alternative is to repeat the whole GET after a failure. That would need a way to rewind each sink, because the first blocks have already been appended or written. It would also download the same bytes again over the line that has just failed. Continuing from the offset avoids both problems.

The danger in continuing is joining halves of two different bodies, so I only resume when the first answer provides a strong ETag. A weak tag starts with W/ and only promises equivalence, not identical bytes, which is why If-Range does not allow it. Checking that the first character is a double quote accepts strong tags and rejects both weak and missing ones. I also require a Content-Length, because without one an early end cannot be told from a normal end.

I do not want to trust the 206 status alone, so the Content-Range of the answer must match exactly what I expect. The offset, the last byte and the full length are all known, so I can build the expected string and compare it. If a server sends a different range or leaves the header out, the fetch fails. A 200 on a resumed request fails too, since the sink already holds a prefix that cannot be taken back.

Take a body of 1000000 bytes with the tag "v7", a limit well above that, and a connection that drops after 600000 bytes. At present either the read fails or total is 600000 against an announced 1000000, and Fetch returns FALSE. With resuming, the next request carries Range: bytes=600000- and If-Range: "v7". The answer must be 206 with Content-Range bytes 600000-999999/1000000. The remaining 400000 bytes bring total to 1000000 and the result is TRUE.

Now suppose the file on the server is replaced during the break. If-Range no longer matches, so the server answers 200 with the new body. Because a resumed request accepts only 206, the fetch returns FALSE before reading any of that body. That is the same result as today for this interruption, and the two versions are never mixed.

The Content-Length of a 206 answer covers only the remainder, which is 400000 in the example. Comparing that with a total that runs across requests would be wrong. The length of the whole body therefore has to be kept from the first answer, and on a resumed request it replaces the announced value. The check at the end of the loop can then keep its present meaning.

The size limit needs the same care. The subtraction maxBytes - total is safe because total never exceeds maxBytes, and that still holds if total is carried over rather than reset to zero. Resetting it would give every request a fresh allowance. A first answer that announces more than maxBytes is still refused before any read, and since that is not an interruption, no further request follows.

Not every FALSE should lead to another request. A cancel, a refused status, a size violation and a failing sink are all final. Only a request that could not be sent, a failed read and an early end count as broken off, so I record that in one flag, which is cleared at the start of each request. The first request has no tag yet, so a failure to connect at that point still returns immediately. A failed read after the last byte must not be resumed either, because a range starting at the full length cannot be satisfied, so total has to be below the length.

The number of further requests has to be bounded, and three seems enough to get past occasional drops without hammering a server. A caller whose connection is really gone will now wait longer for its FALSE, since each further request can run into the 5000 ms time-outs of kHttpTimeoutMs. Cancel is tested before every request and before every read, so the user can still stop the fetch between those calls. I do not add a pause between requests: it would lengthen every failure and would need its own cancel handling.

For the structure, the present body of Fetch becomes a function that runs one request, and Fetch becomes the loop around it. Each request opens its own session and connection as locals, so the handles keep their present order of destruction and nothing is reused after a broken transfer. SendGet only needs an extra parameter for header lines. When that is empty, it must still pass nullptr and a length of 0 to HttpSendRequestA, so an ordinary first request is sent as it is now. The signatures callers use do not change.

A test needs a small local server that can close the connection after a chosen number of bytes. It should pin down that a resumed body is identical to the original, and that the second request carries the right offset and tag. It should also check that a weak tag, a missing length, a 200 on resuming or a wrong Content-Range gives FALSE. A server that always breaks off should see four requests in total, and a cancel raised after the first break should prevent the second.

@@ -1,10 +1,11 @@
 /*
  * Runs WinInet GET requests for http and https addresses and streams the body to a sink. SendGet
- * parses the address and opens the session, connection and request with short time-outs. Fetch
+ * parses the address and opens the session, connection and request with short time-outs. FetchPart
  * checks the status and size limits while reading 16 KiB blocks, and the public functions supply
- * sinks that append to a string or write to a file. The session and connection are Fetch's locals,
- * so they outlast the request that SendGet returns. Cancel is tested before the request and before
- * each read.
+ * sinks that append to a string or write to a file. The session and connection are FetchPart's
+ * locals, so they outlast the request that SendGet returns. Cancel is tested before each request and
+ * before each read. When a body with a known length and a strong ETag breaks off, Fetch calls
+ * FetchPart again for the missing bytes only, and the sink goes on where it stopped.
  */
 #include "HttpFetch.h"
 #include "CHandle.h"
@@ -15,9 +16,22 @@
 
 const char kAgent[] = "Keldrix AutoUpdate";
 
+// How many further requests may continue one body that broke off.
+const int kMaxResumes = 3;
+
+// The state of one body across the requests that carry it.
+struct Transfer {
+    DWORD total = 0;      // bytes handed to the sink so far
+    DWORD length = 0;     // length of the whole body, set before tag
+    std::string tag;      // strong ETag; empty if the body cannot be resumed
+    BOOL broken = FALSE;  // the last request failed by breaking off
+};
+
 // The sent GET request of an http:// or https:// address, or an invalid handle.
+// headers holds additional header lines and may be empty.
 // The session and connection handles stay with the caller.
-CInternetHandle SendGet(const std::string& url, CInternetHandle& session, CInternetHandle& connection)
+CInternetHandle SendGet(const std::string& url, const std::string& headers, CInternetHandle& session,
+                        CInternetHandle& connection)
 {
     char host[256] = {}, path[2048] = {}, extra[2048] = {};
     URL_COMPONENTSA parts = {};
@@ -58,27 +72,42 @@
     if (!request.IsValid())
         return request;
     request.SetTimeouts(kHttpTimeoutMs);
-    if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0))
+    if (!HttpSendRequestA(request, headers.empty() ? nullptr : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), nullptr, 0))
         request.Close();
     return request;
 }
 
-// Runs the GET and hands each block of the body to sink; checks the status
-// code, the size bound and the announced length.
-BOOL Fetch(const std::string& url, DWORD maxBytes, const CancelTest& cancelled,
-           const std::function<BOOL(const char*, DWORD)>& sink)
-{
+// A text header of the answer, or an empty string if it is missing or does not fit.
+std::string ReadHeader(HINTERNET request, DWORD query)
+{
+    char value[256] = {};
+    DWORD size = sizeof value;
+    return HttpQueryInfoA(request, query, value, &size, nullptr) ? value : "";
+}
+
+// Runs one GET, for the missing bytes if transfer has a tag, and hands each
+// block to sink; checks the status code, the size bound and the announced length.
+BOOL FetchPart(const std::string& url, DWORD maxBytes, const CancelTest& cancelled,
+               const std::function<BOOL(const char*, DWORD)>& sink, Transfer& transfer)
+{
+    transfer.broken = FALSE;
     if (cancelled())
         return FALSE;
+    const bool resuming = !transfer.tag.empty();
+    std::string headers;
+    if (resuming)
+        headers = "Range: bytes=" + std::to_string(transfer.total) + "-\r\nIf-Range: " + transfer.tag;
     CInternetHandle session, connection;
-    CInternetHandle request = SendGet(url, session, connection);
-    if (!request.IsValid())
+    CInternetHandle request = SendGet(url, headers, session, connection);
+    transfer.broken = !request.IsValid();
+    if (transfer.broken)
         return FALSE;
 
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status != 200)
+        status != (resuming ? 206u : 200u))
         return FALSE;
     DWORD announced = 0;
     size = sizeof announced;
@@ -88,14 +117,31 @@
     // Content-Length, the limit is enforced only while reading.
     if (hasLength && announced > maxBytes)
         return FALSE;
+    if (resuming) {
+        // Only the exact remainder may follow what the sink already has.
+        if (ReadHeader(request, HTTP_QUERY_CONTENT_RANGE) !=
+            "bytes " + std::to_string(transfer.total) + "-" + std::to_string(transfer.length - 1) + "/" +
+                std::to_string(transfer.length))
+            return FALSE;
+        // The Content-Length of this answer covers the remainder alone.
+        hasLength = TRUE;
+        announced = transfer.length;
+    } else if (hasLength) {
+        transfer.length = announced;
+        // A weak tag (W/"...") does not promise identical bytes, so it is not kept.
+        std::string tag = ReadHeader(request, HTTP_QUERY_ETAG);
+        if (tag[0] == '"')
+            transfer.tag = tag;
+    }
 
     std::vector<char> block(16384);
-    DWORD total = 0;
+    DWORD& total = transfer.total;
     for (;;) {
         if (cancelled())
             return FALSE;
         DWORD read = 0;
-        if (!InternetReadFile(request, block.data(), static_cast<DWORD>(block.size()), &read))
+        transfer.broken = !InternetReadFile(request, block.data(), static_cast<DWORD>(block.size()), &read);
+        if (transfer.broken)
             return FALSE;
         if (read == 0)
             break;
@@ -107,9 +153,25 @@
         if (!sink(block.data(), read))
             return FALSE;
     }
-    // A body that ends before the announced length counts as a failure, which catches a transfer
+    // A body that ends before the announced length counts as broken off, which catches a transfer
     // cut off midway.
-    return !hasLength || total == announced;
+    transfer.broken = hasLength && total != announced;
+    return !transfer.broken;
+}
+
+// Fetches the whole body, continuing one that breaks off with up to kMaxResumes further requests.
+BOOL Fetch(const std::string& url, DWORD maxBytes, const CancelTest& cancelled,
+           const std::function<BOOL(const char*, DWORD)>& sink)
+{
+    Transfer transfer;
+    for (int resumes = 0;; ++resumes) {
+        if (FetchPart(url, maxBytes, cancelled, sink, transfer))
+            return TRUE;
+        // Without a tag, nothing would show that the remainder belongs to the same body.
+        if (!transfer.broken || transfer.tag.empty() || transfer.total >= transfer.length ||
+            resumes == kMaxResumes)
+            return FALSE;
+    }
 }
 
 }  // namespace
